The test for whether a track has a usable range is written out separately for the "Loop range" menu item, for looping playback and for showing the range, each time in a different form. State that rule once, so the three cannot drift apart. What users see must stay the same.

The same question is answered three times here. `UpdateLoopItem` copies the active track's ends into two locals that start at 0 and tests `0 <= from && from < to`. `LoopStretch` writes the ends through its output pointers and tests those. `ShowRange` uses the negated form, `start < 0 || end <= start`. All three mean that the range starts at or after zero and ends after its start. However, a reader has to work that out, and a change to one test could leave the menu item enabled for a stretch that playback refuses to loop.

I put the rule into a file-local function, `has_range`, which takes a track and answers false for null. Accepting null lets `UpdateLoopItem` pass the result of `ActiveTrackView` straight in, so its placeholder zeros and its comment about equal values are no longer needed. Having `UpdateLoopItem` call `LoopStretch` instead would be wrong: that function also requires `loop_range`, so the item would be disabled whenever looping is off and could never be used to turn it on. A static function also needs no new declaration in the class.

For a range from 2 to 5, the present tests enable the item, let `LoopStretch` return true when `loop_range` is on, and let `ShowRange` continue; `has_range` returns true, so all three outcomes stay. For an insert point with both ends at 3, `3 < 3` is false, so the item is disabled, `LoopStretch` returns false and `ShowRange` returns early, before and after. With no active track, the two zeros disable the item today, and the null test does so afterwards.

One detail does change: for an insert point with `loop_range` on, `LoopStretch` currently writes both outputs before returning false, and now it leaves them untouched. The existing comment already tells callers to use them only after true, though the callers still have to be checked against that. `ShowRange` keeps its own reads of the ends because it needs them for the view. A test should pin the item's enabled state and the `ShowRange` view for a real range, an insert point and, for the item, no active track.

@@ -43,28 +43,27 @@
     UpdateLoopItem();
 }
 
+// A stretch of 2 to 5 s is a range; an insert point, where both ends are equal, is not. Null, for
+// no track, has none either.
+static bool has_range(const TrackView* track)
+{
+    return track != nullptr && 0 <= track->RangeStart() && track->RangeStart() < track->RangeEnd();
+}
+
 void DolmetsWindow::UpdateLoopItem()
 {
-    // Equal values stand for no range, so the item is disabled when no track is active.
-    float from = 0, to = 0;
-    const TrackView* active = ActiveTrackView();
-    if (active != nullptr) {
-        from = active->RangeStart();
-        to = active->RangeEnd();
-    }
-    SetEnabled(play_menu, MSG_LOOP_RANGE, 0 <= from && from < to);
+    SetEnabled(play_menu, MSG_LOOP_RANGE, has_range(ActiveTrackView()));
 }
 
 bool DolmetsWindow::LoopStretch(float* from, float* to) const
 {
     const TrackView* active = ActiveTrackView();
     // On this way out the two outputs are not written, so callers may use them only after true.
-    if (!loop_range || active == nullptr)
+    if (!loop_range || !has_range(active))
         return false;
     *from = active->RangeStart();
     *to = active->RangeEnd();
-    // A stretch of 2 to 5 s can loop; an insert point, where both ends are equal, cannot.
-    return 0 <= *from && *from < *to;
+    return true;
 }
 
 float DolmetsWindow::TracksHeight() const
@@ -486,7 +485,7 @@
     const float end = track->RangeEnd();
     // An insert point or a missing range is no stretch to show; going on would make the visible
     // time zero or negative.
-    if (start < 0 || end <= start)
+    if (!has_range(track))
         return;
     view_start = start;
     visible_time = end - start;
